When the host rearranges its cores, a reading can compare a core's ticks with those of a different core. This happens when only one of the two readings identifies its cores by kernel number, in either direction. The loads are then wrong for that reading, and totals and cluster means suffer with them.

Match each core to its own earlier counters in these cases too. If the host stops identifying its cores, list every core it delivers, with a newly appeared one at 0 % and outside the cluster means. Readings where neither side identifies cores must stay as they are.

The reader turns cumulative ticks into load by subtracting the previous reading's counters from the current ones, so everything depends on subtracting the right core's counters. As long as the arrangement stays the same, the index is enough. When the arrangement changes, `matchCores` has to find out where each core was before, and it does so only by searching `numbers_` for the kernel numbers in `load.processors`.

The host may leave `processors` empty. Its contract gives that a precise meaning: the kernel numbers its cores as listed, and all of them are online. So an empty list still carries numbers, because the entry at index 3 is core 3. The present matching ignores this meaning on both sides, and each side produces its own wrong result.

The first case is a previous reading without identities followed by one with them. `numbers_` is then empty, so `std::ranges::find` returns the end at once and `found - numbers_.begin()` is 0 for every core. The comment there relies on `numbers_.size()` being at or above the previous core count, but here that size is 0, which is a perfectly valid slot. Every core is therefore measured against the counters of the first entry.

Take two unidentified cores whose user and idle ticks are 100 and 100 for core 0, and 900 and 100 for core 1, with system and nice at 0. The next reading has a new arrangement, identifies cores 0, 1 and 2, and delivers 110 and 190 for core 0, 950 and 150 for core 1, and 40 and 60 for core 2. Under the present lines, all three get slot 0. Core 0 is right by luck, with 10 busy ticks out of 100. Core 1 shows 850 busy ticks out of 900, about 94 percent, although it really had 50 out of 100.

Core 2 is worse in that example, because its differences against core 0 are -60 and -40. Its own percentage can be clamped to a sensible value, but negative ticks probably still reach the machine-wide sums. With the previous numbers understood as indices, core 1 gets slot 1 and shows 50 percent. Core 2 gets slot 2, which is not below the previous count of 2, so it reads 0 and is measured from the next reading on.

The second case is the reverse. Suppose the previous reading identified cores 0, 2 and 3, and now core 1 is listed as well, so the host delivers four entries and an empty `processors`. The loop in `matchCores` has nothing to iterate over, `previousSlot_` stays empty, and `measureCores` takes that as permission to use the same index. Entry 1, which is core 1, is subtracted from the old counters of core 2, and entry 2 from those of core 3. Entry 3 disappears from `coreLoads`, since `cores` is cut to the previous count of 3, although core 3 does have earlier counters.

With the numbers resolved on both sides, that reading gives entry 0 slot 0, entry 2 slot 1 and entry 3 slot 2. Entry 1 has no earlier counters and is marked as missing. The record then lists four cores instead of three, which a caller can notice. I think that is the right outcome: a limit by index makes no sense once entries have moved, and the identified case already lists newly appeared cores at 0.

The rule I want is the same for both arrays: an identified entry has the number the host gives, and any other entry has its index as its number. `numberOfEntry` applies it to the current load, and `slotOfNumber` applies it backwards to the stored `numbers_`. If the search fails, a number at or above `numbers.size()` can only have been an unidentified entry at that index. A lower number points at an entry that was identified as some other core, so the core was absent.

That last result needs a value that can never pass for a slot. The size of `numbers_` does not qualify, because the previous array can hold more entries than there were identities, as the empty list shows. I use `missingSlot`, the largest `std::size_t`, which fails the existing `previous < before` test for any array. A number above `numbers.size()` may also lie beyond the previous array, and the same test rejects it, so `slotOfNumber` does not need to know how long that array was.

One alternative is to fill `numbers_` with 0, 1, 2 and so on whenever the host identifies nothing. I decide against it because the member is documented as empty when numbers are not reported. The list would also be frozen at the length of the array that arrived with the arrangement. Another alternative is to treat such a change as a first reading and store the counters without measuring. That avoids wrong loads, but it discards a reading whose cores can all be matched correctly.

When neither side identifies its cores, numbers and indices coincide, so I leave `previousSlot_` empty there. This keeps an existing behaviour: `measureCores` still cuts the list to the smaller of the delivered and previous counts, so a grown array does not list its extra cores until the following reading. Filling slots in that case would add cores at 0 to a record where callers do not get them today.

In the other cases, `matchCores` now has to produce a slot for each delivered core instead of one per identity. Both functions therefore need the same bound, the smaller of `processorCount` and the number of complete counter groups. I put it in `deliveredCores` so that the two cannot drift apart. `measureCores` can then choose between the index and `previousSlot_[core]` by asking whether there are any slots at all. If no core is delivered, the slots are empty too, but then the loop has nothing to visit.

The stored `numbers_` must still be the old ones while the slots are computed and may be replaced only afterwards, so that order stays. The matching also runs on the very first reading, when there is no previous array. The slots it computes then go unused, since `previousSlot_` is cleared at the start of every later successful reading. Searching is linear per core, as before, and happens only on a first or rearranged reading, so steady readings cost no more.

A test should pin both directions with counters that differ clearly between cores, because equal counters would hide a wrong slot. For the first direction, I would check that core 1 reads 50 percent in the example above and that core 2 reads 0 without lowering its cluster's mean. For the second, I would check that four cores are listed and that cores 2 and 3 are measured against their own ticks. A third check should change the arrangement with no identities on either side and expect the list to stay limited to the previous count.

@@ -4,7 +4,9 @@
  * array is kept between readings and deallocated when replaced. The first reading only stores it,
  * so loads begin with the second. Cluster sizes and names come from sysctl at construction and
  * again whenever the host reports a new core arrangement, which also remaps each core to its slot
- * in the previous array. A mutex serialises readings.
+ * in the previous array. Cores are matched by the kernel's number. An entry that the host does not
+ * identify is numbered by its index, in the current array and in the previous one alike. A mutex
+ * serialises readings.
  */
 #include "core/telemetry/cpu_reader.h"
 
@@ -14,6 +16,7 @@
 #include "core/platform/system_control.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestro {
 
@@ -21,6 +24,10 @@
 
 // The counter order within each core's group, which addCore reads by offset.
 constexpr std::size_t statesPerCore = 4;  // user, system, idle, nice
+
+// The slot of a core that the previous arrangement lacks. It is not below any core count, so
+// measureCores never reads counters there.
+constexpr std::size_t missingSlot = std::numeric_limits<std::size_t>::max();
 
 void readCount(SystemControl& system, std::string_view name, std::int64_t& count) {
     const auto value = system.sysctlByNameInt32(name);
@@ -45,6 +52,32 @@
     // Example: previous 2147483647, current -2147483646 after three more ticks wrap; the unsigned
     // difference gives 3 rather than a huge negative value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(previous));
+}
+
+/// The cores that can be read. Bounded by both the reported count and the counters delivered, so a
+/// short array is never read past.
+std::size_t deliveredCores(const ProcessorLoadInfo& load) {
+    return std::min(std::size_t{load.processorCount}, load.info.size() / statesPerCore);
+}
+
+/// The kernel's number of an entry in the current array. An entry that the host does not identify
+/// is numbered by its index.
+std::size_t numberOfEntry(const ProcessorLoadInfo& load, std::size_t entry) {
+    return entry < load.processors.size() ? std::size_t{load.processors[entry].number} : entry;
+}
+
+/// The index that the core `number` had in an arrangement whose identified entries had `numbers`.
+/// The result may lie beyond the array of that arrangement, which then lacks the core.
+std::size_t slotOfNumber(std::span<const std::uint32_t> numbers, std::size_t number) {
+    // Example: with numbers 0, 2, 3, core 2 had slot 1 and core 1 was missing; with no numbers at
+    // all, core 2 had slot 2.
+    const auto found = std::ranges::find(numbers, number);
+    if (found != numbers.end()) {
+        return static_cast<std::size_t>(found - numbers.begin());
+    }
+    // Entries from numbers.size() on were not identified, so their index is their number. A lower
+    // index belonged to an entry identified as another core.
+    return number >= numbers.size() ? number : missingSlot;
 }
 
 double clampedPercent(double value) {
@@ -161,12 +194,18 @@
 }
 
 void CPUReader::matchCores(const ProcessorLoadInfo& load) {
-    for (const auto& processor : load.processors) {
-        // A number not in the previous list gives numbers_.size(); measureCores treats that slot
-        // as missing when it is not below the previous core count.
-        const auto found = std::ranges::find(numbers_, processor.number);
-        previousSlot_.push_back(static_cast<std::size_t>(found - numbers_.begin()));
-    }
+    // If neither arrangement identifies its cores, each core keeps its index, and previousSlot_
+    // stays empty to say so. If only one of them does, the indices may still differ.
+    const bool isNumbered = !numbers_.empty() || !load.processors.empty();
+    if (isNumbered) {
+        const std::size_t cores = deliveredCores(load);
+        previousSlot_.reserve(cores);
+        for (std::size_t core = 0; core < cores; ++core) {
+            // measureCores treats a slot that is not below the previous core count as missing.
+            previousSlot_.push_back(slotOfNumber(numbers_, numberOfEntry(load, core)));
+        }
+    }
+    // Replaced only now, since the slots above refer to the previous numbers.
     numbers_.clear();
     for (const auto& processor : load.processors) {
         numbers_.push_back(processor.number);
@@ -176,12 +215,10 @@
 CPUReader::Sums CPUReader::measureCores(const ProcessorLoadInfo& load, CPUTelemetry& record) const {
     Sums sums;
     const std::size_t before = previousCpuInfo_.size() / statesPerCore;
-    // Bounded by both the reported count and the counters delivered, so a short array is never
-    // read past.
-    std::size_t cores = std::min(std::size_t{load.processorCount}, load.info.size() / statesPerCore);
-    if (previousSlot_.empty()) {
-        cores = std::min(cores, before);
-    }
+    // matchCores fills a slot for every delivered core or for none. Without slots, the cores beyond
+    // the previous array are left out; with slots, they are listed even if they are new.
+    const std::size_t delivered = deliveredCores(load);
+    const std::size_t cores = previousSlot_.empty() ? std::min(delivered, before) : delivered;
     record.coreLoads.resize(cores);
     for (std::size_t core = 0; core < cores; ++core) {
         CoreLoad& result = record.coreLoads[core];
@@ -198,7 +235,7 @@
 
         const int cluster = result.isSuperCluster ? 0 : 1;
         ++sums.clusterCores[cluster];
-        const std::size_t previous = core < previousSlot_.size() ? previousSlot_[core] : core;
+        const std::size_t previous = previousSlot_.empty() ? core : previousSlot_[core];
         // A core that the previous array lacks is measured from the next reading on.
         result.usagePercentage = previous < before ? addCore(load.info.subspan(core * statesPerCore), previous,
                                                              cluster, isIdentified, sums)
